When a month page cannot be created, its paging keys, month caption and weekday labels are still switched to visible, although none of them was moved onto that page. They can then appear wherever their templates sit, belonging to no page. Such elements should stay hidden unless they really reach their page. Pages that build properly should look as they do today, and failures should be reported as before.

Each paging key, the month caption and each weekday label goes through the same sequence of independent steps: load the element if it is missing, call `setContainer(seite())`, and later call `setVisible(true)`. Each step runs through `Prozedur`, which reports a failure and carries on with the next step. That suits independent settings, but these two are not independent: showing the element only makes sense if the move onto the page succeeded. Today the result of the `setContainer` step is thrown away.

Suppose page 300 cannot be loaded because memory runs out. `seite()` then raises 340 on every call. `TasteVor(300)` is a small object and may still load. Its `setContainer` step fails and is reported, and the next step makes the key visible anyway. A freshly loaded element is a copy of its template, so it probably starts hidden and in the template's container, and that is where it now appears. The same happens to `TasteZurueck(300)`, `TextMonat(300)` and `WoTage(300)` to `WoTage(306)`. Whether the user sees them depends on the template's container, which still has to be checked. A visible paging key for a page that does not exist is wrong in any case. With the new behaviour, all ten elements get `setVisible(false)` in this situation. When page 300 exists, the move succeeds and they get `setVisible(true)` as now.

I want the outcome of the move to decide the visibility, and `Prozedur` already returns true when a step completes. Loading and moving go into one small template that returns that result, and showing goes into a second one that takes it. They stay separate because the weekday labels receive their column and text between the two, and I want to keep that order. The keys, the caption and the labels can then share the same rule instead of repeating it three times.

The simpler alternative is to skip the visibility step when the move fails. I prefer to run it with the value false, for two reasons. If the element itself is missing, the step still raises 340, so the number and order of the reports stay the same. And an element left visible by an earlier build is hidden too if it cannot be moved this time, whereas skipping would leave it showing. The other steps, such as `setEnabled`, `setBildAktiv`, the label's Left and its text, do not depend on the move and keep running.

A test should make the creation of one page fail while the other templates load normally. It should then check that the two keys, the caption and the seven labels for that index exist but are not visible, and that the reports match those of today. A second case should build a page normally and check that the same ten elements are visible and that the paging key at the end of the strip is still disabled.

@@ -17,12 +17,27 @@
   if (!feld.existiert(Index)) feld.Load(Index);
 }
 
-// A page key: made a child of the page and visible; the end keys of the strip are inactive.
+// Loads element Index where it is missing and makes it a child of the page; whether it lies on the
+// page afterwards. A fresh copy starts in its template's container and stays there on a failure.
+template <class T>
+bool AufSeite(Prozedur& p, Steuerelementfeld<T>& feld, Int16 Index,
+              const std::function<Bildfeld&()>& seite) {
+  p([&] { Laden(feld, Index); });
+  return p([&] { feld(Index).setContainer(seite()); });
+}
+
+// Shows an element that lies on its page; one that did not get there is hidden, so that it does not
+// stand among the templates.
+template <class T>
+void Zeigen(Prozedur& p, Steuerelementfeld<T>& feld, Int16 Index, bool aufSeite) {
+  p([&] { feld(Index).setVisible(aufSeite); });
+}
+
+// A page key: made a child of the page and visible there; the end keys of the strip are inactive.
 void Seitentaste(Prozedur& p, Steuerelementfeld<Taste>& feld, Int16 Index, Int16 inaktivAuf,
                  const std::function<Bildfeld&()>& seite) {
-  p([&] { Laden(feld, Index); });
-  p([&] { feld(Index).setContainer(seite()); });
-  p([&] { feld(Index).setVisible(true); });
+  const bool aufSeite = AufSeite(p, feld, Index, seite);
+  Zeigen(p, feld, Index, aufSeite);
   p([&] {
     if (Index == inaktivAuf) feld(Index).setEnabled(false);
   });
@@ -53,18 +68,16 @@
   Seitentaste(p, k.o.TasteZurueck, Index, kLetzteSeite, seite);
   Seitentaste(p, k.o.TasteVor, Index, kErsteSeite, seite);
 
-  p([&] { Laden(k.o.TextMonat, Index); });
-  p([&] { k.o.TextMonat(Index).setContainer(seite()); });
-  p([&] { k.o.TextMonat(Index).setVisible(true); });
+  const bool textAufSeite = AufSeite(p, k.o.TextMonat, Index, seite);
+  Zeigen(p, k.o.TextMonat, Index, textAufSeite);
 
   for (int i = 0; i <= 6; ++i) {
     const Int16 w = p.wert(Int16(0), [&] { return Index + i; });
-    p([&] { Laden(k.o.WoTage, w); });
-    p([&] { k.o.WoTage(w).setContainer(seite()); });
+    const bool tagAufSeite = AufSeite(p, k.o.WoTage, w, seite);
     // The copy starts at the Left of WoTage(0); each weekday takes its own template's column.
     p([&] { k.o.WoTage(w).setLeftTwips(k.o.WoTage(i).leftTwips()); });
     p([&] { k.o.WoTage(w).setText("@ShiftData.2" + std::to_string(i + 1)); });
-    p([&] { k.o.WoTage(w).setVisible(true); });
+    Zeigen(p, k.o.WoTage, w, tagAufSeite);
   }
 
   // Rows the month does not use are covered in the face colour down to the page bottom.
